When an RSA key import or block operation fails, the security facility clears the calling thread's entire OpenSSL error queue. A host program that uses OpenSSL itself then loses errors it had pending from its own earlier calls. These functions should discard only the errors their own OpenSSL calls raise, and leave earlier ones for the host to read.

In addition, encrypt, sign and decrypt return errSecParam when OpenSSL cannot set the operation up, which wrongly blames the caller's arguments. That case should return errSecAllocate, while input refused by the operation itself should still return errSecParam.

OpenSSL keeps one error queue per thread, shared by everything on that thread that calls the library. The present code cleans up after a failure in three places: parseKey, the context method of SecKey, and runBlock. Each of them calls ERR_clear_error, which empties the whole queue and not just the entries that the failed call added. If the host program has an error of its own waiting there, a failed key parse in this code silently removes it.

The second weakness is in the statuses. The context method returns a null pointer when the EVP_PKEY_CTX cannot be made, when its init function does not return 1, or when the padding cannot be set. runBlock then turns a null ctx into errSecParam, the same status it returns when OpenSSL refuses the input block. Someone reading that status would look for a bad length or a bad block, although the input was never examined.

For the queue, OpenSSL already has the right tool. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was queued after it. I want the two calls paired on every path out of a function, including the early return in context, so a small scope class with a constructor and a destructor fits better than calls written by hand. The file already handles OpenSSL resources through types such as PKeyPtr and PKeyCtxPtr, so an object that restores the queue when it goes out of scope follows the same habit.

An empty queue needs some thought, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which leaves the queue empty, exactly as it was at the start. Neither return value therefore needs a check, and the class comment should say why, so that nobody later takes the ignored results for an oversight. The queue also has a fixed capacity, so a very long run of new errors could still push out old entries; that is a property of OpenSSL which a mark cannot change.

Take a thread with one pending error of the host's and a call to parseKey with the three bytes 0x01, 0x02, 0x03. Today the d2i function returns a null pointer, ERR_clear_error runs, and ERR_peek_error returns 0 afterwards, so the host's error is gone. With the scope in place, parseKey still returns an empty PKeyPtr, but only the entries queued by the decoder are dropped, and ERR_peek_error returns the host's error. If the queue was empty before the call, it is empty after it in both versions.

For the statuses, suppose the init function passed to context returns 0. Today context returns null and runBlock answers errSecParam, which is -50. With the new mapping runBlock answers errSecAllocate, which is -108. If set-up succeeds and the operation then returns 0 for the given block, the answer is errSecParam before and after. errSecAllocate is not a perfect name for an operation that OpenSSL does not offer, but it is the closest existing status that does not point at the caller's arguments, and a new constant would have to go into the header.

I considered letting context return a status and hand the pointer back through an output parameter. That would change every call to it and gain nothing, because a null pointer from context has only one meaning: the set-up failed. Keeping the null return and correcting its translation in runBlock is enough. While I am in context, I return early when the slot is already filled, so the scope is entered only when set-up really happens. The slot is still assigned only after all three steps succeed, so a failed set-up leaves it empty and a later call tries again.

The scope also cleans up after success, which the present code does not do: it clears the queue only on failure. A library call can succeed and still leave entries behind from an attempt it abandoned, and those would confuse a host that reads the queue later. I put the same scope in SecKeyGetBlockSize, because EVP_PKEY_get_size can queue an error when it has no size to give, and that function does no clean-up at present. The size it returns is unaffected.

Callers should not need any change. The import call in crypto/RSA.cpp compares the status only with errSecSuccess, and the callers of the block operations probably do the same, though it is worth checking that none of them tests for errSecParam after a failed set-up. Function signatures stay as they are.

A test should queue an error with ERR_raise, import bytes that are not a key, and check that the import fails and that the queued error is still the last one. The same check belongs after a raw decrypt of a block that is not below the modulus, where the status must remain errSecParam. A third case should start with an empty queue and find it empty after a failure. The errSecAllocate path is harder to reach, since it needs an OpenSSL configuration that refuses the set-up, so I would rely on reading the code there.

@@ -37,6 +37,19 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
 
+// Confines what OpenSSL puts on the thread's error queue to one scope. The queue belongs to the
+// whole thread, so a host that uses OpenSSL itself may have errors of its own waiting there: those
+// stay, and whatever the calls inside the scope add is dropped when it ends, on success as on
+// failure. An empty queue takes no mark, and popping then empties it again, which is just as
+// wanted; so neither result needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A parsed key as the cache holds it. The key is shared with every SecKey made from it: OpenSSL
 // keys are reference counted and safe to use from several threads as long as nobody changes them.
 class SecParsedKey {
@@ -51,12 +64,12 @@
 };
 
 PKeyPtr parseKey(SecKeyClass keyClass, std::span<const std::uint8_t> pkcs1) {
+  const ErrorQueueScope errors;
   const unsigned char* p = pkcs1.data();
   const long length = static_cast<long>(pkcs1.size());
   EVP_PKEY* key = keyClass == SecKeyClass::kPublic
                       ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length)
                       : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length);
-  if (key == nullptr) ERR_clear_error();
   return PKeyPtr(key);
 }
 
@@ -71,16 +84,16 @@
   EVP_PKEY* pkey() const { return parsed_->key(); }
   bool isPrivate() const { return parsed_->keyClass() == SecKeyClass::kPrivate; }
 
-  // The context of one kind of operation, initialised with `padding` on first use.
+  // The context of one kind of operation, initialised with `padding` on first use; null when
+  // OpenSSL cannot set the operation up. The slot then stays empty, so a later call tries again.
   EVP_PKEY_CTX* context(int (*init)(EVP_PKEY_CTX*), PKeyCtxPtr& slot, int padding) {
-    if (!slot) {
-      PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey(), nullptr));
-      if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) {
-        ERR_clear_error();
-        return nullptr;
-      }
-      slot = std::move(ctx);
-    }
+    if (slot) return slot.get();
+    const ErrorQueueScope errors;
+    PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey(), nullptr));
+    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) {
+      return nullptr;
+    }
+    slot = std::move(ctx);
     return slot.get();
   }
 
@@ -198,17 +211,17 @@
   std::list<CacheEntry> cache_;
 };
 
-// Runs one block operation through `ctx`, mapping OpenSSL's refusal to a status.
+// Runs one block operation through `ctx`, mapping OpenSSL's refusal to a status. A null `ctx` means
+// that the operation could not be set up, which is no fault of the caller's arguments and so is
+// errSecAllocate; errSecParam is for a block that the operation itself refuses.
 OSStatus runBlock(EVP_PKEY_CTX* ctx,
                   int (*operation)(EVP_PKEY_CTX*, unsigned char*, std::size_t*,
                                    const unsigned char*, std::size_t),
                   const std::uint8_t* in, std::size_t length, std::uint8_t* out,
                   std::size_t* outLength) {
-  if (ctx == nullptr) return errSecParam;
-  if (operation(ctx, out, outLength, in, length) != 1) {
-    ERR_clear_error();
-    return errSecParam;
-  }
+  if (ctx == nullptr) return errSecAllocate;
+  const ErrorQueueScope errors;
+  if (operation(ctx, out, outLength, in, length) != 1) return errSecParam;
   return errSecSuccess;
 }
 
@@ -228,6 +241,7 @@
 }
 
 std::size_t SecKeyGetBlockSize(const SecKey& key) {
+  const ErrorQueueScope errors;
   const int size = EVP_PKEY_get_size(key.pkey());
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
